In the Word document of worksheet 33, only the row for the second question names its question, with "β)". The three rows that answer question α carry just their column titles, so a reader meets a "β)" with no "α)" before it. Mark those three rows with their question letter too, so that the answers can be matched to the questions. The worksheet window should look as it does now.

The last argument of `box` is the `documentLabel`, the words that the generated template puts in the row before the answer cell. Box 3 passes "β) από κάτοικο σε δημότη", so its row names the question. Boxes 0 to 2 pass the bare column titles, although the instruction over them in the panel begins with "α)". On screen this does no harm, because the instruction stands directly above the columns. In the document, the row label is what ties an answer to its question, and there the letter is missing for three of the four boxes.

The cause is that the three labels are plain copies of the column headings. A heading over a box needs no letter, but a row label does. I therefore want the label to be the heading text with "α) " in front. For box 0 the label is now "αμφισβήτηση της αξίας της καταγωγής" and becomes "α) αμφισβήτηση της αξίας της καταγωγής". For box 2, "εκπαίδευση του πολίτη" becomes "α) εκπαίδευση του πολίτη". Box 3 already has its letter and keeps its label.

I could type the letter into the three literals and stop there. That would leave each title written out twice, in two slightly different forms, and a later correction to one could easily miss the other. Holding each title in a local `QString` lets `column` take it as it is, while `box` takes it through `QStringLiteral("α) %1").arg(...)`. Taking "β)" off box 3 would also make the rows uniform, but then no row would name its question. Putting the letter into the shared title is wrong as well, because it would then appear in the headings on the panel, where the instruction already gives it.

The places and sizes passed to `column` and `box` keep their values, and so do the box indexes. The indexes matter most here: box i is written to and read from the bookmark "B" followed by i + 1, so boxes 0 to 2 still use B1 to B3. Importing goes by bookmark and not by the row's words, so a document made with the older labels should still import. Such a document simply keeps its old wording. The template is generated from this record; if a copy of it is stored somewhere, it probably has to be generated again before the letters show, and that still has to be checked.

A test can look up record 33 and check that the document labels of boxes 0 to 2 begin with "α) " and that the label of box 3 begins with "β) ". It should also check that the rest of each of the first three labels equals the text of the matching column heading, and that the headings themselves carry no letter. That pins down both the missing letter and the agreement between window and document.

@@ -26,6 +26,13 @@
     // gives 2265 in the second tab.
     WorksheetPanel citizen
         = tabPanel(QStringLiteral("1. οικοδόμηση της έννοιας του δημότη"), 975, 105, 6750, 4920, 6120, 0);
+    // The titles of the three columns. Each is used twice: as it stands for the heading over its
+    // box, and with the letter of question α in front for the box's row in the Word document. The
+    // row of box 3 carries its β in the same way, so that the document tells the two questions
+    // apart.
+    const QString lineageTitle = QStringLiteral("αμφισβήτηση της αξίας της καταγωγής");
+    const QString citizenBodyTitle = QStringLiteral("διεύρυνση του σώματος των πολιτών");
+    const QString educationTitle = QStringLiteral("εκπαίδευση του πολίτη");
     // Fixes what the three column headings have in common, so that they stay on one line at 810
     // and differ only in text, left and width. The boxes start at 1320, which leaves 510 for a
     // heading that wraps.
@@ -43,9 +50,9 @@
             QStringLiteral("α) Να επισημάνεις τις πληροφορίες της πηγής Ι και να τοποθετήσεις καθεμία, "
                            "ανάλογα με τη σημασία της, στο αντίστοιχο από τα τρία πλαίσια που ακολουθούν."),
             120, 330, 6435),
-        column(QStringLiteral("αμφισβήτηση της αξίας της καταγωγής"), 90, 2100),
-        column(QStringLiteral("διεύρυνση του σώματος των πολιτών"), 2265, 2100),
-        column(QStringLiteral("εκπαίδευση του πολίτη"), 4485, 2010),
+        column(lineageTitle, 90, 2100),
+        column(citizenBodyTitle, 2265, 2100),
+        column(educationTitle, 4485, 2010),
         instruction(
             QStringLiteral("β) Με βάση τις παραπάνω πληροφορίες, να εξηγήσεις πώς τα μέτρα του πολιτικού "
                            "άνδρα μετέτρεψαν τον απλό κάτοικο ενός δήμου σε δημότη."),
@@ -55,9 +62,9 @@
     // third heading is narrower than its box but shares its centre, 4485 + 1005 = 4440 + 1050 =
     // 5490.
     citizen.boxes = {
-        box(0, 90, 1320, 2100, 1440, QStringLiteral("αμφισβήτηση της αξίας της καταγωγής")),
-        box(1, 2265, 1320, 2100, 1440, QStringLiteral("διεύρυνση του σώματος των πολιτών")),
-        box(2, 4440, 1320, 2100, 1440, QStringLiteral("εκπαίδευση του πολίτη")),
+        box(0, 90, 1320, 2100, 1440, QStringLiteral("α) %1").arg(lineageTitle)),
+        box(1, 2265, 1320, 2100, 1440, QStringLiteral("α) %1").arg(citizenBodyTitle)),
+        box(2, 4440, 1320, 2100, 1440, QStringLiteral("α) %1").arg(educationTitle)),
         box(3, 90, 3330, 6435, 1500, QStringLiteral("β) από κάτοικο σε δημότη")),
     };
     d.panels.push_back(citizen);
